Several Windows platform tests fail without saying why. When Windows refuses to open the held file or to split a command line, the report lacks the error code. A save or program start that must succeed shows just a false value. A leftover file shows up as a wrong count, and the argument test's time-out doesn't tell a missing output file from an empty one. The process test doesn't check the lookup of its own path. These failures should state their cause, so that a one-off failure can be understood from its log. No check may get weaker.

These tests run against the real system, so a failure often comes from something outside the code: another program holding a file, a blocked executable, a full disk. Such failures may not happen again on a second run, which makes the first report the best evidence. In the places I look at here, the system or our own code already knows the reason, and the check drops it.

The plainest case is `hold`, which returns the result of `CreateFileW` directly. Both tests that use it then assert that the handle isn't `INVALID_HANDLE_VALUE`. Suppose the open fails with code 32, a sharing violation. The present report says that two handle values are equal when they should differ, and the 32 is lost.

The obvious remedy is to stream `GetLastError()` into the existing `ASSERT_NE`. I don't trust that, because the streamed expression is evaluated only after gtest has compared the values and begun its failure message. Work done in between may call into Windows and set another code. The code has to be read straight after the call that failed, before any message is built.

For `hold` that means checking inside the function. It keeps the handle in a local, reads the code when the handle is invalid, and reports with `ADD_FAILURE`, naming the file. With code 32 the report then holds the path, the system's text for a sharing violation and "(code 32)". The function still returns the handle unchanged, so the assertions in the callers still stop the test. A failed open therefore gives two entries, the first with the cause, and I accept that small repetition.

`CommandLineToArgvW` has the same gap, since a null result is asserted with no code. There I read `GetLastError()` into a local on the next line, and the assertion streams it. After a successful call the value means nothing, but it is also never shown, because gtest evaluates the streamed part on failure.

The final comparison in that test deserves help too. The matcher shows the arguments that came back, but not the command line they came from. If "ends in \" comes back joined to the argument after it, the interesting question is how the quotes and backslashes were written. Adding the line to the message answers that without a debugger.

The formatting of a code goes into one small function, `described`, which puts `windows_error_text` first and the number after it. The number is worth keeping beside the text, because the text may depend on the language of the system, while the number can always be looked up. It takes the code as a parameter instead of reading it, so the call site has to decide when to read.

For `Status` results the trouble is `ASSERT_TRUE(write_file_atomic(file, "old").ok())` and the matching check on `start_detached`. The `.ok()` call reduces the result to a bool, and the temporary holding the error is gone by the time a message could be streamed. A named local for each would work, as the other save in these tests does with `saved`. A gtest `AssertionResult` is shorter at three call sites, though, and it prints the error next to the false value. So `succeeded` returns success for an ok status, and otherwise a failure with `status.error()`.

The leftover check compares `std::distance` over a directory iterator with 1. If a temporary file survives, the report says 2 instead of 1. I know that a save writes to a name of the form ".<name>.tmp-<token>" first, so the name of the extra file says a lot: it separates a leftover of ours from something another program dropped there. Listing the names and matching them against "mapping.json" gives for the same failure a list with the temporary name followed by "mapping.json".

This is also slightly stricter than the count, since a lone file under a wrong name no longer passes. It can't fail where the tests pass today: just before the listing, both read "mapping.json" and compare its contents with a non-empty text, so the file is there, and a count of 1 leaves room for no other. The names are sorted because directory order isn't guaranteed, and a stable order makes two reports easy to compare.

The argument test waits for a child program's output and, on time-out, streams `contents_of(out)`. The comment above it says that the file may be absent at first, so `contents_of` probably gives an empty string for a missing file. An empty message then fits both a child that never created the file and one that created it and wrote nothing. These are different faults, one likely in starting the program and the other in what it does afterwards.

`state_of` separates them. For a missing file it says "it doesn't exist", for an empty one "0 bytes read from it:", and for a lookup that fails it gives the system's message. I use the `fs::exists` overload with an error code so that building a diagnostic can't throw. The expected text is printed first, so a difference in "two  spaces" or in the accented word can be seen by comparing. The poll and its condition stay as they are, so the test accepts exactly the same output as before.

The process test calls `GetModuleFileNameW` and ignores its result. If the call fails, `own` stays all zeros, the name is empty, and the test complains that an empty string isn't among the running processes. If the path doesn't fit, the call returns the buffer size and the name is taken from a path that was cut off. Either way the snapshot gets blamed for a fault in the test's own preparation. Asserting that the length is neither 0 nor as large as `MAX_PATH` stops the test at the true cause. The bound is written as `DWORD{MAX_PATH}` so that both sides of the comparison are unsigned. A run that passes today has a complete path and meets both conditions.

None of the helpers gets a test of its own, since they run mostly when something else is already broken. What has to hold is that every check still demands at least what it did, and that codes are read before messages are built. The includes can stay as they are: `std::sort` comes from `<algorithm>`, and the gtest and gmock names from headers that these tests already rely on.

@@ -52,6 +52,43 @@
   return true;
 }
 
+// A Windows error as its text and its number, for the message of a failed check. The caller reads
+// GetLastError itself, straight after the call that failed: by the time gtest evaluates what is
+// streamed into a check, other calls into Windows may have set another code.
+std::string described(DWORD code) {
+  return windows_error_text(code) + " (code " + std::to_string(code) + ")";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether `status` is a success. A failed check shows the error,
+// which a plain ok() would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The names of a folder's entries, sorted, so that a failed check tells which file is left over
+// and not just how many there are.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(from_wide(entry.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What became of a file that another program was to write, for the message of a failed check.
+// contents_of gives an empty string for a missing file as well as for an empty one; this tells
+// them apart.
+std::string state_of(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) return "it can't be looked up: " + ec.message();
+  if (!there) return "it doesn't exist";
+  const std::string contents = contents_of(file);
+  return std::to_string(contents.size()) + " bytes read from it:\n" + contents;
+}
+
 TEST(WindowsFolders, ConfigurationRoamsTheViewsCacheStaysLocalAndTempExists) {
   auto config = app_config_folder("com.trovix.test");
   ASSERT_TRUE(config.ok()) << config.error();
@@ -75,7 +112,12 @@
 
 TEST(WindowsProcesses, TheSnapshotFindsThisProgramByItsBaseName) {
   wchar_t own[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  const DWORD error = GetLastError();
+  // Zero means that the call failed, and the buffer's size that the path was cut off. Either would
+  // give a wrong name below, and the snapshot would get the blame.
+  ASSERT_NE(length, 0u) << described(error);
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the path was cut off: " << from_wide(own);
   const std::string name = from_wide(fs::path(own).filename().wstring());
   EXPECT_THAT(running_process_names(), Contains(name));
 }
@@ -93,11 +135,13 @@
   // Windows' own parser is the judge here. The array and its strings are one allocation, so they
   // are copied out before the single LocalFree.
   wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(parsed, nullptr) << described(error) << "\nthe command line: " << from_wide(line);
   std::vector<std::string> back;
   for (int i = 0; i < count; ++i) back.push_back(from_wide(parsed[i]));
   LocalFree(parsed);
-  EXPECT_THAT(back, ElementsAreArray(argv));
+  // The matcher shows the arguments only; the line shows how they were quoted.
+  EXPECT_THAT(back, ElementsAreArray(argv)) << "the command line: " << from_wide(line);
 }
 
 TEST(WindowsLauncher, ExplorerSelectsAFileWithItsSwitchOutsideTheQuotes) {
@@ -117,12 +161,14 @@
   // line.
   std::vector<std::string> argv = {IDLE_PROGRAM, from_wide(out.wstring())};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(start_detached(argv).ok());
+  ASSERT_TRUE(succeeded(start_detached(argv)));
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   // The child runs on its own after start_detached returns, so its file may be absent or half
   // written at first. Comparing the whole text waits out both states.
-  EXPECT_TRUE(wait_until([&] { return contents_of(out) == expected; })) << contents_of(out);
+  EXPECT_TRUE(wait_until([&] { return contents_of(out) == expected; }))
+      << "the child was to write to " << from_wide(out.wstring()) << ":\n"
+      << expected << "the file now: " << state_of(out);
 
   auto missing = start_detached({(dir.path() / "no such program.exe").string()});
   ASSERT_FALSE(missing.ok());
@@ -133,14 +179,21 @@
 HANDLE hold(const fs::path& file) {
   // Renaming over a file needs delete access to it, which Windows refuses while a handle without
   // FILE_SHARE_DELETE is open. The caller closes the handle.
-  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The reason is reported here, while the error code is still that of the call above. The caller
+  // checks the handle all the same, to end its test.
+  if (held == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't hold " << from_wide(file.wstring()) << " open: " << described(error);
+  }
+  return held;
 }
 
 TEST(WindowsFiles, ASaveWaitsBrieflyForAnotherProgramToLetGoOfTheFile) {
   TempDir dir;
   const fs::path file = dir.path() / "mapping.json";
-  ASSERT_TRUE(write_file_atomic(file, "old").ok());
+  ASSERT_TRUE(succeeded(write_file_atomic(file, "old")));
 
   const HANDLE held = hold(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -154,14 +207,14 @@
   released.get();
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(contents_of(file), "new");
-  // A single entry means that no temporary file of either save is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The file alone means that no temporary file of either save is left.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("mapping.json"));
 }
 
 TEST(WindowsFiles, ASaveOverAFileHeldOpenFailsAndKeepsTheOldOne) {
   TempDir dir;
   const fs::path file = dir.path() / "mapping.json";
-  ASSERT_TRUE(write_file_atomic(file, "old").ok());
+  ASSERT_TRUE(succeeded(write_file_atomic(file, "old")));
   const HANDLE held = hold(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The handle stays open for the whole call, so waiting can't help and the save has to give up.
@@ -170,7 +223,7 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(contents_of(file), "old");
   // The new file was removed, not left beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("mapping.json"));
 }
 
 TEST(WindowsFiles, NothingAtPathOnlyWhenWindowsSaysSo) {
